Hardware shader nodes run MEL while they draw, so the scene can change in the middle of a viewport render. renderView allows for this, but drawMesh still walks the live node list and the live set members while shaders are drawing. A shader that creates a node or edits a set can therefore invalidate that walk, and a deleted transform can still be drawn through its old path.

Drawing a mesh should be safe when one of its shaders adds or deletes nodes or changes set membership. Paths with deleted nodes should be skipped. Pictures of scenes that do not change during the draw must stay the same.

renderView already says that the scene may change while shader nodes draw, because they run MEL, and it walks a copy of the node list for that reason. drawMesh does not follow the same rule. Its outer loop iterates the engines and its inner loop iterates the members of each engine, and drawWithShader is called from inside both. When control returns from the shader, the two range-for loops continue with iterators that were taken before the MEL ran.

Take a mesh with six faces, where engine A lists faces 1 and 2 and has a hardware shader, and engine B lists the whole mesh. Suppose the scene's node vector has size 8 and capacity 8, and A's shader creates one helper node. Under the present lines, drawWithShader runs for faces 1 and 2, the vector reallocates, and the next step of the engine loop reads freed memory. Whether B ever gets faces 0, 3, 4 and 5 is then undefined. The same happens one level down if the shader moves faces between sets, since that changes the member vector being iterated.

The cure is to separate deciding from drawing. I first walk engines and members and only record which faces go with which surface shader. After both loops have ended, I draw the recorded groups. In the example, the groups are {1, 2} with A's material and {0, 3, 4, 5} with B's, both fixed before A's shader runs, so a reallocation during the first draw no longer matters. The order of the draws is the order in which the present code reaches them, so a scene that stays still gets the same sequence.

The obvious alternative is to copy the node list in drawMesh as renderView does, and to copy each engine's members as well. That would work, but it copies the full node list for every mesh instance, and the member list of an engine holds entries for all the meshes assigned to it, each with its own face vector. Passing renderView's copy down would avoid the first cost, but it would miss an engine that an earlier shader created, and it leaves the member list unsolved. Grouping stores only the faces of the mesh at hand.

A recorded material has to survive until its turn, so each group holds a NodePtr rather than a raw pointer. If an earlier shader deletes that material, the node object still exists but is no longer alive, and I treat it as no material. Take B's material being deleted by A's shader: today, if the loop survives, the lookup of B's surface shader probably finds no connection and the faces come out in the default colour. With the groups, the alive test gives a null material and the faces take the same route.

The faces that no engine claims fit the same scheme as a final group with a null material. In the mask pass that group gives hw == nullptr and so the value 0.0f, exactly what the separate branch passes now. In the normal pass it goes through materialColour, which must answer kDefaultGrey for a null material. The engine branch already passes null there when an engine has no surface shader, so this is an existing case, but it is worth pinning in a test.

Deleted DAG nodes need their own check. The paths in renderView are raw pointers computed before the first instance is drawn, and the copied node list keeps the nodes from the start of the draw in memory, so reading their alive flag is safe. I therefore let pathVisible refuse a path with a dead node, which covers the later instances, and I repeat the alive check before each group, which covers a shape or parent deleted between two groups of one mesh. I do not repeat the visibility check there, because hiding a mesh halfway would leave it partly drawn.

A test should register a hardware shader whose geometry creates enough nodes to force a reallocation, assign it to some faces and a plain material to the rest, and check the colours of both areas. A second test should delete the transform of another instance from the shader and expect that instance to be absent from the picture. An unchanged scene with claimed and unclaimed faces should keep its pixels in both the normal and the mask pass.

@@ -46,8 +46,14 @@
     return Scene::get().getNumbers(node, attribute, values) && !values.empty() && values[0] == 0.0;
 }
 
-// Hidden when any node on the path is hidden, or the shape is an intermediate object.
+// False once any node on the path has been deleted, which a shader node's MEL can do mid-draw.
+bool pathAlive(const std::vector<Node*>& path) {
+    return std::all_of(path.begin(), path.end(), [](const Node* node) { return node->alive; });
+}
+
+// Hidden when any node on the path is deleted or hidden, or the shape is an intermediate object.
 bool pathVisible(const std::vector<Node*>& path) {
+    if (!pathAlive(path)) return false;
     // One zero visibility anywhere on the path (a parent transform or the shape) hides this
     // instance.
     for (Node* node : path)
@@ -293,6 +299,12 @@
     }
 }
 
+// Faces of a mesh that are drawn together, with the surface shader of their shading engine.
+struct FaceGroup {
+    NodePtr material;  // null when the engine has no surface shader or no engine lists the faces
+    std::vector<int> faces;
+};
+
 // The model-view matrix is world times view, in row-vector order, so points go from object to
 // world to eye. Engines are visited in scene.nodes() order, and the first one that lists a face
 // claims it. Example: if A lists faces {1,2} and B the whole mesh, A draws 1 and 2, and B draws 0,
@@ -305,6 +317,9 @@
 
     const int faceCount = shape->mesh->faceCount();
     std::vector<bool> covered(static_cast<std::size_t>(faceCount), false);
+    // Every face is grouped before the first draw: a shader node may change the scene's nodes and
+    // the engines' members while it draws, so neither list may be walked at that time.
+    std::vector<FaceGroup> groups;
     for (const NodePtr& engine : scene.nodes()) {
         if (!engine->alive || !engine->hasFn(MFn::kShadingEngine)) continue;
         for (const SetMember& member : engine->members) {
@@ -325,34 +340,38 @@
             }
             if (faces.empty()) continue;
             Node* material = surfaceShaderOf(engine.get());
-            // A hardware shader is used only when the surface shader node has a plug-in object and
-            // its type is a hardware shader node.
-            auto* hw = material != nullptr && material->user != nullptr &&
-                               material->type->pxType == MPxNode::kHwShaderNode
-                           ? static_cast<MPxHwShaderNode*>(material->user.get())
-                           : nullptr;
-            if (mask) {
-                // Non-shader faces are drawn black rather than skipped, so they still hide shader
-                // faces behind them in depth.
-                drawFlat(shape, faces, hw != nullptr ? 1.0f : 0.0f);
-            } else if (hw != nullptr) {
-                drawWithShader(*hw, shape, path, faces, width, height);
-            } else {
-                float colour[3];
-                materialColour(material, colour);
-                drawInColour(shape, faces, colour);
-            }
+            groups.push_back(
+                {material != nullptr ? scene.shared(material) : nullptr, std::move(faces)});
         }
     }
     // Faces that no engine claimed are drawn in the default grey, or in black in the mask pass.
     std::vector<int> rest;
     for (int f = 0; f < faceCount; ++f)
         if (!covered[f]) rest.push_back(f);
-    if (!rest.empty() && mask) {
-        drawFlat(shape, rest, 0.0f);
-    } else if (!rest.empty()) {
-        const float grey[3] = {kDefaultGrey, kDefaultGrey, kDefaultGrey};
-        drawInColour(shape, rest, grey);
+    if (!rest.empty()) groups.push_back({nullptr, std::move(rest)});
+
+    for (const FaceGroup& group : groups) {
+        // An earlier group's shader may have deleted the shape, a parent or this material; a
+        // deleted material counts as none.
+        if (!pathAlive(path)) return;
+        Node* material = group.material && group.material->alive ? group.material.get() : nullptr;
+        // A hardware shader is used only when the surface shader node has a plug-in object and
+        // its type is a hardware shader node.
+        auto* hw = material != nullptr && material->user != nullptr &&
+                           material->type->pxType == MPxNode::kHwShaderNode
+                       ? static_cast<MPxHwShaderNode*>(material->user.get())
+                       : nullptr;
+        if (mask) {
+            // Non-shader faces are drawn black rather than skipped, so they still hide shader
+            // faces behind them in depth.
+            drawFlat(shape, group.faces, hw != nullptr ? 1.0f : 0.0f);
+        } else if (hw != nullptr) {
+            drawWithShader(*hw, shape, path, group.faces, width, height);
+        } else {
+            float colour[3];
+            materialColour(material, colour);
+            drawInColour(shape, group.faces, colour);
+        }
     }
 }
 
@@ -420,7 +439,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, headlight);
 
     Scene& scene = Scene::get();
-    // The scene may change while shader nodes draw (they run MEL); walk a copy.
+    // The scene may change while shader nodes draw (they run MEL); walk a copy. The copy also keeps
+    // deleted nodes in memory, so that the paths below can still be checked for them.
     const std::vector<NodePtr> nodes = scene.nodes();
     for (const NodePtr& node : nodes) {
         if (!node->alive || node->mesh == nullptr) continue;
